The accessibility tests cover each way of operating a window only in part. The tab walk goes forwards only, so a control that Shift+Tab skips or gets stuck in would pass. The tools' buttons are pressed with keys but never through the accessibility press action, while the OK button of the message boxes is pressed only through that action and never with a key. Please cover the backward walk for every tool, focusing and pressing every tool button through its accessibility actions, and closing both message boxes with the space key. Keep all existing checks.

A window can be operated without a mouse in two ways. A keyboard user moves with Tab and Shift+Tab and presses with Space or Enter. Assistive technology sends no keys and asks the accessible element to act. The tests here check both ways, but each of them only for some of the buttons, and the keyboard's movement in one direction only.

The forward walk lives inside TabWalksTheLayoutOrderAndSpaceOrEnterPressesEveryButton. It maps each control's widget to its Name, puts the focus on the control named by order.first(), and sends Qt::Key_Tab once per step while recording the focus widget's name. The loop runs while step <= order.size(), so it records one name more than there are controls and thereby sees the wrap. The same test then presses every button with Space, Return and the keypad's Enter. It never sends Shift+Tab, and it never asks a button's QAccessibleActionInterface to do anything.

The message box test has the opposite gap. It finds the OK button through the accessibility tree and calls doAction with pressAction(). It has one case for the information box and one for the error box, and both end that way. A box whose OK button ignored the keyboard would still pass.

For the backward walk I want the same recording with another key, so I move the recording into a function, walk, that takes the form, the order, the key and its modifiers. Copying the loop into a second test would also work, but the two copies would share several subtle points: the unchecked find_if result, the extra step, and the empty name for a widget that isn't a control. Keeping them in one place means the two directions differ only in the key and the expected list. The forward comparison stays what it is, including its message about the wrap.

The expected backward list follows from the forward one. The walk starts on the first control, goes to the last one, and continues down to the first again. That is order.first() followed by the reversed order, which has order.size() + 1 entries, the same number that walk records. I compute it from tabOrder instead of adding a second list to the table, because two hand-written lists for one ring could disagree with each other.

Take the order Button1, ListBox1, ValueListEditor1. Under the present lines only the walk Button1, ListBox1, ValueListEditor1, Button1 is recorded. With the new test, the backward walk is also recorded and has to be Button1, ValueListEditor1, ListBox1, Button1. If the list box swallowed Shift+Tab, its name would appear twice and Button1 would be missing at the end, so the comparison would fail.

With two controls, such as Button1 and Memo1, both directions give Button1, Memo1, Button1. For those forms the backward walk cannot tell the direction, but it still shows whether the memo lets go of the focus on Shift+Tab. That is worth having on its own, because an editable text box is a place where tab keys can be taken as input. I put a comment about this in the test, so that nobody reads more into those parameters than they prove.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally reports Shift+Tab that way. Sending Key_Tab with the modifier would probably move the focus as well, but it is less like what a widget receives from a real keyboard. The window has to be active first, for the reason the forward test already gives: without an active window focusWidget() may be null. The new tests therefore begin with the same activateWindow() and qWaitForWindowActive() pair.

The buttons get a parametrized test of their own that uses only the action interface. It sends setFocusAction() first and checks that QApplication::focusWidget() is the button and that the button's accessible state says focused. It also checks that no press has happened at that point, because moving the focus must not trigger a handler. Then it sends pressAction() and expects one press. As in the keyboard test, OnClick is replaced by a counter, so the tool's spooler calls don't run again.

The press needs a wait. The comment in the message box test says that the press animates the click and takes effect a moment later, and the same holds for a push button on a form. A direct comparison straight after doAction would therefore read 0, so I use QTest::qWaitFor until the count is 1. It returns as soon as the count is reached, and a button whose action does nothing fails after the default timeout.

I considered adding the action presses to the existing keyboard loop. I decided against it because that loop's counter deliberately runs on through its whole sequence, from 1 to 3, and a delayed click in the middle would blur those numbers. A separate test also names the failing route in the output. I leave lists, grids and memos out of the action test, because which actions Qt offers for item views probably depends on its version, whereas focus and press on a push button are long established.

For the message boxes, Case gets a member that says whether OK is pressed with the space key, and each box appears once per route. That makes four cases where there are two now. The caption, the description and the label are read again in the added cases, which costs little and keeps the reader callback the same for every case. For the information box with the text 3, the present lines only send pressAction(). The new lines do that in one case and send Qt::Key_Space to the OK button in another, and both must leave pressed true and forced false.

The key goes to the OK button's own widget, obtained from ok->object(), and not to the application's focus widget. Whether the modal box is already active when the timer fires probably depends on the platform, and this case is about the button reacting to the key. Unlike the action, the key press clicks at once, inside the timer callback. The fallback timer is then set on a box that is already closing, which is harmless because the box is its context object. The blocked show() can only return after the callback has finished, so box is still valid there.

A few comments have to follow. The file's header mentions only the space key, the description of pressed speaks of the press action alone, and the remark about trimming refers to the second case, which no longer identifies the error box. I also add a SCOPED_TRACE per case, since the caption alone would not tell the two routes apart in a failure. The reversal needs the algorithm header, and I include the map header as well, because walk declares a std::map.

@@ -1,6 +1,6 @@
 // Every tool's window through Qt's accessibility interfaces, the way assistive technology sees
-// it: each control with its role and text, the keyboard's tab order, buttons pressed with the
-// space key, and the two message boxes.
+// it: each control with its role and text, the keyboard's tab order in both directions, buttons
+// pressed with keys and through their accessibility actions, and the two message boxes.
 #include "counter/ZantolyUnit.h"
 #include "detail_viewers/QuendralUnit.h"
 #include "detail_viewers/TaviskUnit.h"
@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -98,6 +100,29 @@
     if (QAccessibleInterface* below = find(child, role, text)) return below;
   }
   return nullptr;
+}
+
+// Puts the focus on the first control of `order`, then sends `key` to whatever has the focus, step
+// by step. The answer names the control that had the focus before each key. The form's window must
+// be active.
+QStringList walk(const vcl::TForm& form, const QStringList& order, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = {}) {
+  std::map<QWidget*, QString> names;
+  for (vcl::TControl* control : controlsOf(form)) names[control->widget()] = control->Name;
+  // The result is dereferenced unchecked, so the first entry of `order` must name a control of
+  // this form.
+  std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return entry.second == order.first();
+  })->first->setFocus(Qt::TabFocusReason);
+  QStringList walked;
+  // One step more than there are controls, to see the wrap. For {"Button1", "Memo1"} three names
+  // are recorded: Button1, Memo1, Button1. A widget that isn't one of the controls would appear as
+  // an empty name, and a memo that kept the key for itself would appear twice.
+  for (int step = 0; step <= order.size(); ++step) {
+    walked << names[QApplication::focusWidget()];
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  return walked;
 }
 
 // A window with two printers and a provider, every button pressed once and the first list
@@ -215,24 +240,9 @@
   // Without an active window focusWidget() may be null, and the key clicks below are sent to
   // whatever it returns.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  std::map<QWidget*, QString> names;
-  for (vcl::TControl* control : controlsOf(*form)) names[control->widget()] = control->Name;
   const QStringList& order = GetParam().tabOrder;
-
-  // The result is dereferenced unchecked, so the first entry of tabOrder must name a control of
-  // this form.
-  std::find_if(names.begin(), names.end(), [&](const auto& entry) {
-    return entry.second == order.first();
-  })->first->setFocus(Qt::TabFocusReason);
-  QStringList walked;
-  // One step more than there are controls, to see the wrap. For {"Button1", "Memo1"} three names
-  // are recorded: Button1, Memo1, Button1. A widget that isn't one of the controls would appear as
-  // an empty name, and a memo that kept the Tab as text would appear twice.
-  for (int step = 0; step <= order.size(); ++step) {
-    walked << names[QApplication::focusWidget()];
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(walked, order + QStringList{order.first()}) << "the walk wraps to the first control";
+  EXPECT_EQ(walk(*form, order, Qt::Key_Tab), order + QStringList{order.first()})
+      << "the walk wraps to the first control";
 
   for (vcl::TControl* control : controlsOf(*form)) {
     auto* button = dynamic_cast<vcl::TButton*>(control);
@@ -254,6 +264,50 @@
   }
 }
 
+// The same ring the other way round: from the first control to the last, then down to the first.
+// With two controls both directions give the same names; there the walk shows only that each
+// control lets Shift+Tab go.
+TEST_P(AccessibilityTest, ShiftTabWalksTheLayoutOrderBackwards) {
+  QWidget* window = form->widget();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  const QStringList& order = GetParam().tabOrder;
+  QStringList backwards = order;
+  std::reverse(backwards.begin(), backwards.end());
+  backwards.prepend(order.first());
+  // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+  EXPECT_EQ(walk(*form, order, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+}
+
+// Assistive technology sends no keys: it asks the element itself to take the focus and to be
+// pressed.
+TEST_P(AccessibilityTest, ActionsFocusAndPressEveryButton) {
+  QWidget* window = form->widget();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  for (vcl::TControl* control : controlsOf(*form)) {
+    auto* button = dynamic_cast<vcl::TButton*>(control);
+    if (button == nullptr) continue;
+    SCOPED_TRACE(button->Name.toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button->widget());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    int presses = 0;
+    // Counts in place of the tool's own handler, as in the keyboard test.
+    button->OnClick = [&](vcl::TObject*) { ++presses; };
+
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(QApplication::focusWidget(), button->widget());
+    EXPECT_TRUE(iface->state().focused);
+    EXPECT_EQ(presses, 0) << "taking the focus is no press";
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The press animates the click, so the handler runs a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }));
+  }
+}
+
 // All the tools share the caption Form1, so one literal serves every parameter.
 TEST_P(AccessibilityTest, MainWindowIsAFrameNamedByItsCaption) {
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->widget());
@@ -267,28 +321,34 @@
 INSTANTIATE_TEST_SUITE_P(Tools, AccessibilityTest, ::testing::ValuesIn(kTools),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The real message boxes, read and dismissed through their accessibility interfaces.
+// The real message boxes, read through their accessibility interfaces and dismissed both ways:
+// through the OK button's press action and with the space key.
 TEST(MessageBoxAccessibility, CaptionTextAndOkButton) {
   struct Case {
     std::function<void()> show;
     QString caption;
     QString text;
+    bool byKey;  // OK is pressed with the space key, not through its press action
   };
-  // The error text is fetched from frame::errorText(5) instead of being spelled out, so this case
-  // checks what the box exposes and not the wording. An empty caption is expected for the error
+  const auto information = [] { frame::ShowInformation(nullptr, QStringLiteral("3")); };
+  const auto error = [] { frame::ShowError(nullptr, 5); };
+  // The error text is fetched from frame::errorText(5) instead of being spelled out, so its cases
+  // check what the box exposes and not the wording. An empty caption is expected for the error
   // box.
+  const QString errorText = QString::fromStdU16String(frame::errorText(5));
   const Case cases[] = {
-      {[] { frame::ShowInformation(nullptr, QStringLiteral("3")); }, QStringLiteral("情報"),
-       QStringLiteral("3")},
-      {[] { frame::ShowError(nullptr, 5); }, QString(),
-       QString::fromStdU16String(frame::errorText(5))},
+      {information, QStringLiteral("情報"), QStringLiteral("3"), false},
+      {information, QStringLiteral("情報"), QStringLiteral("3"), true},
+      {error, QString(), errorText, false},
+      {error, QString(), errorText, true},
   };
   for (const Case& c : cases) {
-    // `pressed` records that the OK button was found and its press action sent; `forced` records
+    SCOPED_TRACE(c.byKey ? "OK with the space key" : "OK through its press action");
+    // `pressed` records that the OK button was found and the press sent to it; `forced` records
     // that the fallback timer had to close the box.
     bool pressed = false;
     bool forced = false;
-    // Reads the box once it is up, then presses its OK button as assistive technology does.
+    // Reads the box once it is up, then presses its OK button in the way the case asks for.
     QTimer reader;
     // Runs inside the box's own event loop, while show() below is still blocked. It returns
     // without stopping the timer until a visible modal box exists, then stops it so that the box
@@ -299,8 +359,8 @@
       reader.stop();
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
       EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
-      // Trimmed, so that a title made of blanks alone counts as the empty caption of the second
-      // case.
+      // Trimmed, so that a title made of blanks alone counts as the empty caption expected of the
+      // error box.
       EXPECT_EQ(name(iface).trimmed(), c.caption);
       EXPECT_EQ(iface->text(QAccessible::Description), c.text);
       // The checks here are EXPECTs, since leaving early would skip the press and the fallback and
@@ -310,8 +370,13 @@
       QAccessibleInterface* ok = find(iface, QAccessible::Button, QStringLiteral("OK"));
       EXPECT_NE(ok, nullptr);
       if (ok != nullptr) {
-        // The press animates the click and closes the box a moment later.
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (c.byKey) {
+          // Sent to the button itself, so that it doesn't matter whether the box is active yet.
+          QTest::keyClick(qobject_cast<QWidget*>(ok->object()), Qt::Key_Space);
+        } else {
+          // The press animates the click and closes the box a moment later.
+          ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
         pressed = true;
       }
       // Never left open should the press not close it.
